The in-use deletion sweep checks a refused row too lightly. When a deletion is refused, the test confirms that the row is still there, but it never looks at the rows that name it. A refusal that had already deleted or cleared some of those rows would pass unnoticed at that point. I want the sweep to verify that every refusal, by a window or by the document search, leaves as many rows naming the refused row as before, including rows that name it indirectly. A failure should show which table and column changed.

The sweep treats the two outcomes of a deletion unequally. For a row that goes, it walks the references of `voce` and expects `Righe` to return 0 for each one that matters. For a row that stays, it checks that `Resta` is true, that the text shown equals `rifiuto`, and that `Impedimenti` is not empty. None of these three checks counts the rows that name the refused row.

The gap matters because a deletion does more than remove one row. The map has the actions `Porta`, which deletes the naming rows, and `Azzera`, which clears the column in them. If a refusal arrived after some of that work and the work were not undone, the company would have lost data although the user was told that nothing was deleted. A cleared column or a missing dependent row does not leave a dangling name, so a check for names of missing rows probably would not reveal it either.

Take a row with key 7, held by three rows through a `Rifiuta` reference and named by two rows through an `Azzera` reference. Suppose a faulty refusal leaves those two rows cleared. Under the present lines the row still exists, the message matches and `Impedimenti` still finds the three holding rows, so the test passes. With a count taken before and after, the second reference goes from 2 to 0 and the comparison fails.

I therefore count the naming rows just before each deletion and again after a refusal. `Usi` returns one line per reference, in the form table, dot, column, colon, number, joined into a `std::string`. I prefer text to a vector of numbers because a failed `EXPECT_EQ` on two multi-line strings shows which line differs, so the table and column appear without further code. A vector would report only a position in the map's list.

`Righe` cannot serve for this as it stands. It returns 0 at once for a reference with `fonti`, because after a successful deletion the intermediate rows have gone too. After a refusal those rows are still present, so the indirect references can be counted and should be. I move the SELECT into `Conta`, which takes the values to look for, and `Righe` keeps its early return in front of it. The check on deleted rows therefore gives the same results as today.

For an indirect reference, `Valori` reads the distinct non-null values that a `Fonte` gives for the key, and `Usi` adds up the rows holding each of them. If a registration with key 7 has a source giving 41 and 42, held by one and two rows, `Righe` answers 0 while `Usi` reports 3. Two sources that give the same value make the sum count a row twice. That is harmless, because the same sum is formed on both sides of the comparison.

Not every reference belongs in the count. `AltraChiave` marks a column that goes by the same name but holds another table's key, so its rows are not uses of this row, and its type need not even match the key. `Storico` marks a record that keeps its number whatever happens. The deletion check already skips both, and I give that condition a name, `Coinvolto`, so that the two checks share one definition of the references a deletion has to answer for.

The moment of the first count is important. Opening a window might itself write something, so I take the count after the dataset has been found on its row, immediately before the scripted dialog and the deletion. A change made while the window opens then cannot be blamed on the refusal. The second count must come after the deletion's transaction has ended, which is the case where the outcome is examined.

There are two refusal paths in the window loop. One is the map's own refusal, which reaches the shared lambda. The other is a window refusing in its own words, which fills `propria` and leaves the loop body through `continue`. The second path needs its own comparison, because otherwise the windows with handlers of their own would be the ones left unchecked. Both comparisons use the same `usi`, kept beside the two counters that the lambda already captures, and it is set anew before every deletion.

Registrations need one more decision. Their loop works with `registro`, a copy of the map's row from which some references have been removed, since the deletion gives back credits and commissions before the map is read. If the deletion is then refused, those credits and commissions must be as they were. `Usi` therefore takes the table name and looks up the complete row with `Trova`, so the references dropped from the copy are still compared. `EliminaDocumento` declares that it rolls everything back when it throws, so this expectation follows from its contract.

I considered also asserting that `Storico` counts survive a successful deletion. A history row may itself belong to something carried along by another reference, so an unchanged count does not follow from the map alone, and I leave that out. I also do not assert that indirect names vanish after a deletion, because a value read from a source could be shared with another row that still exists. The new check concerns refusals only, where an unchanged count is the right expectation for every reference it covers.

The cost is one extra set of counting queries per row, and a second set only for refused rows. `SelectValue` keeps its statements prepared, so repeating the same text with new keys should be cheap. The counts do not compare the full contents of the naming rows, but a deleted row or a cleared column both lower a count, and those are the two effects the map can have on them. I also extend the comment at the head of the test, so that it states what a refusal now has to leave behind.

@@ -1,8 +1,8 @@
 // The map of deletions on a company in use: every row of each kind the map knows is deleted as its
 // window deletes it, through the window's own dataset and handlers, and every registration as
 // "Ricerca Documenti" deletes it; a row that goes leaves nothing naming it, a row that stays was
-// refused for a use the company really has, and afterwards no row of the company names a row that
-// is not there.
+// refused for a use the company really has and is named by as many rows as before the refusal, and
+// afterwards no row of the company names a row that is not there.
 
 #include "StartupFixture.h"
 #include "support/FinestreCheCancellano.h"
@@ -39,13 +39,61 @@
     return uguali.join(QStringLiteral(" AND "));
 }
 
-int Righe(db::Database &database, const Riferimento &riferimento, const QVariantList &chiave)
-{
-    if (!riferimento.fonti.empty()) return 0; // named through rows that went with it
+// The rows of a reference that hold these values, one per column of the reference.
+int Conta(db::Database &database, const Riferimento &riferimento, const QVariantList &valori)
+{
     QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2")
                       .arg(riferimento.tabella, DoveChiave(riferimento.colonna));
     if (!riferimento.condizione.isEmpty()) sql += QStringLiteral(" AND ") + riferimento.condizione;
-    return database.SelectValue(sql, chiave).toInt();
+    return database.SelectValue(sql, valori).toInt();
+}
+
+// The rows that still name a row that went.
+int Righe(db::Database &database, const Riferimento &riferimento, const QVariantList &chiave)
+{
+    if (!riferimento.fonti.empty()) return 0; // named through rows that went with it
+    return Conta(database, riferimento, chiave);
+}
+
+// Whether a deletion answers for the rows of the reference: not for another table's key, nor for
+// a record of what was.
+bool Coinvolto(const Riferimento &riferimento)
+{
+    return riferimento.azione != Azione::AltraChiave && riferimento.azione != Azione::Storico;
+}
+
+// The values a source gives for the key, while the rows it reads are there.
+QVariantList Valori(db::Database &database, const app::cancellazioni::Fonte &fonte,
+                    const QVariantList &chiave)
+{
+    QVariantList valori;
+    QSqlQuery righe = database.Run(
+        QStringLiteral("SELECT DISTINCT %1 FROM %2 WHERE %3 AND %1 IS NOT NULL")
+            .arg(fonte.colonna, fonte.tabella, DoveChiave(fonte.chiave)),
+        chiave);
+    while (db::Avanti(righe))
+        valori << righe.value(0);
+    return valori;
+}
+
+// How many rows name the row of `tabella` with `chiave`, directly or through other rows: a line
+// per reference of the map, so that two readings that differ show where.
+std::string Usi(db::Database &database, const QString &tabella, const QVariantList &chiave)
+{
+    const Cancellabile *voce = app::cancellazioni::Trova(tabella);
+    if (!voce) return {};
+    QStringList usi;
+    for (const Riferimento &riferimento : voce->riferimenti) {
+        if (!Coinvolto(riferimento)) continue;
+        int righe = riferimento.fonti.empty() ? Conta(database, riferimento, chiave) : 0;
+        for (const auto &fonte : riferimento.fonti) {
+            const QVariantList valori = Valori(database, fonte, chiave);
+            for (const QVariant &valore : valori)
+                righe += Conta(database, riferimento, QVariantList{valore});
+        }
+        usi << QStringLiteral("%1.%2: %3").arg(riferimento.tabella, riferimento.colonna).arg(righe);
+    }
+    return usi.join(QLatin1Char('\n')).toStdString();
 }
 
 bool Resta(db::Database &database, const Cancellabile &voce, const QVariantList &chiave)
@@ -90,6 +138,7 @@
     ASSERT_EQ(Start(), shell::ExitOk);
     db::Database &database = *Dati->Database2;
     int eliminate = 0, rifiutate = 0;
+    std::string usi; // the rows naming the row at hand, read just before its deletion
     const auto controlla = [&](const Cancellabile &voce, const QVariantList &chiave, const QString &rifiuto,
                                const QStringList &mostrati) {
         if (!rifiuto.isEmpty()) {
@@ -97,13 +146,14 @@
             EXPECT_TRUE(Resta(database, voce, chiave));
             EXPECT_EQ(mostrati, QStringList{rifiuto});
             EXPECT_FALSE(app::cancellazioni::Impedimenti(database, voce, chiave).isEmpty());
+            EXPECT_EQ(Usi(database, voce.tabella, chiave), usi) << "the refusal changed rows naming it";
             return;
         }
         ++eliminate;
         EXPECT_FALSE(Resta(database, voce, chiave));
         EXPECT_TRUE(mostrati.isEmpty()) << mostrati.join(QLatin1Char('\n')).toStdString();
         for (const Riferimento &riferimento : voce.riferimenti) {
-            if (riferimento.azione == Azione::AltraChiave || riferimento.azione == Azione::Storico) continue;
+            if (!Coinvolto(riferimento)) continue;
             EXPECT_EQ(Righe(database, riferimento, chiave), 0)
                 << "left naming it: " << riferimento.tabella.toStdString() << "."
                 << riferimento.colonna.toStdString();
@@ -124,6 +174,7 @@
             const std::unique_ptr<QObject> aperta = finestra->apri();
             db::Dataset *riga = finestra->riga(*aperta, chiave);
             ASSERT_NE(riga, nullptr) << "the window does not show the row";
+            usi = Usi(database, voce.tabella, chiave); // once open: what the opening wrote is not the refusal's
             ui::DialogScript script;
             script.Answer(ui::mrOk); // the refusal, where there is one
             QString propria;         // a window's own refusal, in its own words (a department's articles)
@@ -142,6 +193,8 @@
                 EXPECT_FALSE(rifiuto.isEmpty())
                     << "refused for no use the map knows: " << propria.toStdString();
                 EXPECT_TRUE(Resta(database, voce, chiave));
+                EXPECT_EQ(Usi(database, voce.tabella, chiave), usi)
+                    << "the window's own refusal changed rows naming it";
                 continue;
             }
             QStringList mostrati;
@@ -172,6 +225,8 @@
         SCOPED_TRACE(protocollo);
         const QVariantList chiave{protocollo};
         const QString rifiuto = app::cancellazioni::MessaggioRifiuto(registro, database, chiave);
+        // By the map's whole row: a refusal gives no credit or commission back either.
+        usi = Usi(database, registro.tabella, chiave);
         QStringList mostrati;
         try {
             orders::EliminaDocumento(*Dati, protocollo, generale, std::nullopt);
